The out-of-memory sweep over a whole lifecycle should also check what the plugin publishes. Today each run records only whether each published text was present, and the outcome's `moxtally_values` is never filled in. An allocation failure that leaves a wrong text in a slot, with no error result, no report and the same output, passes unnoticed. When a failure goes unseen, the texts published for the producer and the consumer should match those of the clean run, and a mismatch should show which text differs. The clean run should also be shown to publish the producer's last stored `config1`.

The sweep makes each allocation of a lifecycle fail in turn and compares the run with a clean one. When the failure is not visible through a result or a report, it compares the captured output, with its pointers normalised. The texts the plugin publishes get much weaker treatment: at the end of `run()` each one is reduced to `text != nullptr` and then freed. The content is lost before anything can compare it.

The struct already has a place for it. `outcome` carries `moxtally_values` next to `reports` and `out`, but `run_lifecycle` fills `leaked`, `out`, `results` and `reports` and leaves that string empty. I therefore fill the existing field instead of inventing another way to hand the texts to the test.

The main constraint is when the texts may be copied. The comment on `lifecycle` says that while it runs, the only allocations are those of the host, the plugin and the C library. A `std::string` built inside `run()` would add allocation points of the test's own, and the armed failure could hit one of them. It could also disturb the count behind `leaked`. So the texts go into a fixed `char` array in `lifecycle`, just as the results go into a fixed `int` array, and the comment has to say so. The readable string is built by `published_values()`, which `run_lifecycle` calls only after the failure is disarmed and `o.leaked` is computed.

Another option is to keep the pointers alive and free them after the comparison. That would leave the published texts counted as alive when `leaked` is taken, so the leak check would need a correction for them. Copying just before `std::free` keeps that check exactly as it is. For the copy I use `std::snprintf` with a plain `%s`, which should need no heap memory for such short strings. Each buffer holds 64 bytes, which is ample for a text like "the second stored text", at 22 characters.

Take a failure that makes the plugin publish "the first stored text" as the producer's `config1`, while every call returns what it returned in the clean run, nothing is reported and the output is the same. Under the present loop that slot notes 1, as in the clean run, and the sweep accepts the run. With the new comparison the run holds "producer config1 = the first stored text" where the clean run holds "producer config1 = the second stored text", so the assertion fails and prints both. A slot that is null still notes 0, and its line reads "(none)".

The comparison belongs only in the branch where `error_visible` is false. A failure that is reported, or that changes a result, may legitimately leave a slot empty or keep an older value, so demanding the clean texts there would reject correct behaviour. Putting the texts into `error_visible` would be worse still, because a wrong text would then count as a visible error and excuse itself from the output check.

Comparing two strings proves little if both are built wrongly, for example if every slot read "(none)". So the clean run also has to contain the line for the producer's `config1` with the second stored text, since the plugin's header describes that slot as the last value set on the creating configuration. I pin only this one text. What the consumer's copied configuration publishes is left to the comparison with the clean run, because I do not want this test to settle how a copy carries its settings.

The names in `published_values()` must follow the order in which `run()` stores the pointers: `config1`, `config2`, `session_timeout_ms` and `socket_timeout_ms`, first for the producer and then for the consumer. A wrong order would mislabel a line in the failure message, although the comparison itself would still hold. The sequence of notes stays the same too, because the loop still records one presence value per slot before it frees the text.

@@ -121,7 +121,7 @@
     std::vector<int> results;  // every call's result, in order (pointers as 0 or 1)
     std::vector<std::string> reports;
     std::string out;
-    std::string moxtally_values;
+    std::string moxtally_values;  // the texts published at each creation, a line each
 };
 
 bool error_visible(const outcome &run, const outcome &clean) {
@@ -131,10 +131,33 @@
 // One whole lifecycle: load, every kind of property, a copy, a producer and
 // a consumer with their events, and destruction. While it runs, the only
 // allocations are those of the host, the plugin and the C library: results
-// go into a fixed array and output into a file.
+// and published texts go into fixed arrays and output into a file.
 struct lifecycle {
+    static constexpr int slots = 4;  // the texts one client creation publishes
     int results[64];
     int n = 0;
+    char texts[2 * slots][64];  // the producer's, then the consumer's
+
+    // Copies a published text, whose own memory the run releases.
+    void keep(int i, const char *text) {
+        std::snprintf(texts[i], sizeof(texts[i]), "%s", text ? text : "(none)");
+    }
+
+    // The texts kept, each on a line that names its client and slot. This
+    // allocates, so it is for after the run.
+    std::string published_values() const {
+        static const char *const names[slots] = {"config1", "config2", "session_timeout_ms",
+                                                 "socket_timeout_ms"};
+        std::string values;
+        for (int i = 0; i < 2 * slots; i++) {
+            values += i < slots ? "producer " : "consumer ";
+            values += names[i % slots];
+            values += " = ";
+            values += texts[i];
+            values += "\n";
+        }
+        return values;
+    }
 
     void note(int result) { results[n++] = result; }
 
@@ -220,9 +243,10 @@
         }
         trelm_destroy(producer);
         trelm_destroy(consumer);
-        for (char *text : published) {
-            note(text != nullptr);
-            std::free(text);
+        for (int i = 0; i < 2 * slots; i++) {
+            note(published[i] != nullptr);
+            keep(i, published[i]);
+            std::free(published[i]);
         }
     }
 };
@@ -244,6 +268,7 @@
     o.out = cap.stop().out;
     o.results.assign(l.results, l.results + l.n);
     o.reports = report_messages();
+    o.moxtally_values = l.published_values();
     return o;
 }
 
@@ -255,6 +280,10 @@
     outcome clean = run_lifecycle(0);
     ASSERT_EQ(clean.leaked, 0) << "the clean run leaks";
     ASSERT_TRUE(clean.reports.empty()) << clean.reports[0];
+    // The texts compared below are real ones: the last value set is there.
+    ASSERT_NE(clean.moxtally_values.find("producer config1 = the second stored text\n"),
+              std::string::npos)
+        << clean.moxtally_values;
 
     long points = 0;
     size_t unreleasable = 0;  // records left as documented, each with its private copy
@@ -273,6 +302,8 @@
         if (!error_visible(run, clean)) {
             ASSERT_EQ(without_pointers(run.out), without_pointers(clean.out))
                 << "allocation " << n << " failed unseen and changed the outcome";
+            ASSERT_EQ(run.moxtally_values, clean.moxtally_values)
+                << "allocation " << n << " failed unseen and changed a published text";
         }
     }
     RecordProperty("allocation_points", static_cast<int>(points));
